Programs that colour their output confuse the rules that classify it. An error name wrapped in terminal control sequences, such as a coloured KeyError followed by a plain colon, stays in the normal colour. A prompt followed by a style reset is not recognised, and one that merely starts with a colour code is returned with that code in it. Please judge errors and prompts by the text without its ESC [ control sequences, including one cut off at the end of the text, and return prompts free of them. Output that contains no escape character must give the same results as now.

The rules for errors and prompts run on the raw text that the program sends. That is fine for plain output, but many programs style their messages with control sequences: an escape character, an opening bracket, some parameters and a final letter. Those characters are invisible in a terminal, yet here they take part in the matching like any other text.

For errors, is_error_chunk passes the chunk unchanged to may_be_error and to the expression. Take the chunk "\x1b[1;35mKeyError\x1b[0m: 'a'". It contains a colon, so may_be_error lets it through. The error names must stand at word boundaries, but the letter m that ends the first sequence sits directly before KeyError, so there is no boundary in front of the name. The "Error:" alternative fails too, because the reset sequence separates the name from the colon. The result is false, and the chunk gets OUTPUT_NORMAL_COLOR. With the sequences taken out, the text is "KeyError: 'a'", which matches and gets OUTPUT_ERROR_COLOR.

For prompts, prompt_in_tail looks at the last character after trimming. The tail "\x1b[32mName: \x1b[0m" ends in m, so the function returns an empty string and a program that waits for input is not noticed. If the reset is absent, as in "\x1b[32mName:", the prompt is found but is returned with the escape characters in front. Both tails should give "Name:". The sequences have to go before trimming, because the space after the colon is only at the end once the reset is gone.

I could extend the regular expression to tolerate sequences between its parts, but they can occur between any two characters of a name, so every alternative would become unreadable. The shortcut in may_be_error would also stop being reliable, since its search for "rror" needs four adjacent letters. Cleaning the text once and giving the same cleaned text to both the shortcut and the expression keeps them in agreement. A comment on may_be_error should state that expectation.

I remove every sequence of this form, not just the ones ending in m. Erasing to the end of the line or hiding the cursor is as invisible as a colour change, and it spoils the last character of a prompt in the same way. An escape character that does not begin such a sequence stays in the text, because I have no rule for how far it reaches.

Chunks can end anywhere, so a sequence may be cut in two. I treat an unfinished sequence at the end of the text as a sequence and drop it. Otherwise "Loading\x1b[?" would read as a prompt because of its question mark, as it does today. This is also why next_line_tail must keep the sequences: if it discarded the first half, the second half would arrive as ordinary text and be glued to the line. The run session feeds each new text through next_line_tail and then asks prompt_in_tail, so the two halves meet again in the tail.

Some limits remain. is_error_chunk sees one chunk at a time, so the second half of a split sequence still looks like text at the start of the next chunk. A line longer than MAX_LINE_TAIL may be cut inside a sequence, which leaves a fragment at the front of the tail, but the end that decides about a prompt is unaffected. A name glued to a following word by a sequence, such as "KeyError\x1b[0mfoo", matches now and no longer will, because its text is really "KeyErrorfoo". That follows from judging the text without its sequences, and I accept it.

Cost matters because may_be_error exists to avoid running the expression over large plain output. For text without an escape character, the cleaning is a single search and returns the same QString, which is implicitly shared and not copied. Such text reaches the rules unchanged, so its results cannot differ. Styled output does pay for building a second string, but that is one linear pass.

Tests should pin down the coloured KeyError chunk, both forms of the "Name:" prompt, and a sequence split over two calls of next_line_tail. They should also check that "Loading\x1b[?" is no prompt and that a coloured column of numbers stays in the normal colour. The existing comparisons in tst_run.cpp already have the right shape, so these cases probably fit as further rows.

@@ -16,10 +16,51 @@
     return pattern;
 }
 
+constexpr char16_t ESCAPE_CHAR = u'\x1b';
+
+// The index after the control sequence that starts with the escape character at `start`: '[',
+// then parameters from ' ' to '?', then one final character from '@' to '~'. The size of the text
+// when it ends inside the sequence, and `start` itself when no such sequence starts there.
+qsizetype control_sequence_end(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i == text.size())
+        return i;
+    if (text[i] != u'[')
+        return start;
+    ++i;
+    while (i < text.size() && text[i] >= u' ' && text[i] <= u'?')
+        ++i;
+    if (i == text.size())
+        return i;
+    return (text[i] >= u'@' && text[i] <= u'~') ? i + 1 : start;
+}
+
+// The text as a reader sees it, without the sequences that set colours or move the cursor.
+QString without_control_sequences(const QString &text)
+{
+    qsizetype escape = text.indexOf(ESCAPE_CHAR);
+    if (escape < 0)
+        return text;
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (escape >= 0) {
+        const qsizetype end = control_sequence_end(view, escape);
+        plain.append(view.mid(from, escape - from));
+        from = end;
+        escape = text.indexOf(ESCAPE_CHAR, qMax(end, escape + 1));
+    }
+    plain.append(view.mid(from));
+    return plain;
+}
+
 // False when the pattern cannot match: every match holds a ':' or a '"' (the traceback header,
 // a file line, "Error:", "Exception:") or the letters "rror" in some case (the error names), and
 // caseless matching gives none of these characters another form. Output without them, a column
 // of numbers for instance, is passed over without running the expression over all of it.
+// The chunk must come without its control sequences: one of them could split "rror".
 bool may_be_error(QStringView chunk)
 {
     if (chunk.contains(u':') || chunk.contains(u'"'))
@@ -37,7 +78,8 @@
 
 bool is_error_chunk(const QString &chunk)
 {
-    return may_be_error(chunk) && error_pattern().match(chunk).hasMatch();
+    const QString plain = without_control_sequences(chunk);
+    return may_be_error(plain) && error_pattern().match(plain).hasMatch();
 }
 
 QString output_color(const QString &chunk)
@@ -56,7 +98,8 @@
         next = (in_tail >= 0 ? tail.mid(in_tail + 1) : tail) + chunk;
     }
     // Only the end of a line can be a prompt; keeping all of a line that never ends would copy
-    // it again with every chunk.
+    // it again with every chunk. Control sequences stay in the tail, because the rest of one may
+    // arrive with the next chunk.
     if (next.size() > MAX_LINE_TAIL)
         next = next.right(MAX_LINE_TAIL);
     return next;
@@ -64,7 +107,8 @@
 
 QString prompt_in_tail(const QString &tail)
 {
-    const QString trimmed = tail.trimmed();
+    // A styled prompt often ends in a style reset, with the white space before it.
+    const QString trimmed = without_control_sequences(tail).trimmed();
     if (trimmed.isEmpty())
         return QString();
     const QChar last = trimmed.back();
